When an OpenSSL call fails in the AES-GCM code, the underlyingFailure message carries only the first error in OpenSSL's queue and discards the rest. That first entry can be a leftover from earlier work on the same thread, so the message may miss the actual cause. For data processed in pieces, the message also doesn't say where processing stopped. Please have the message list every queued error, earliest first. When a piece of data or of random output fails, it should also give that piece's offset and the total length. The error kind stays the same.

failWithLibraryError is where a failed OpenSSL call turns into a CryptoError of kind underlyingFailure. It builds the step name plus " failed", takes one code with ERR_get_error, appends its text, and then calls ERR_clear_error. ERR_get_error returns the earliest entry, so whatever OpenSSL queued after that entry is thrown away before anyone can read it.

This loses information in two ways. OpenSSL often queues several errors for one failure, with a low-level reason first and the outer call's complaint after it, and the two together say more than either does alone. The queue also belongs to the thread and not to this code. If an earlier OpenSSL user left an entry behind, that stale entry is the earliest one, and the message then blames something unrelated while the real reason is cleared. Reporting the whole queue can still include the stale entry, but the relevant entries now stand next to it.

The second gap is position. kMaxPiece is 1 << 30, so longer input is split, and both process and randomBytes loop over pieces with a running done. When a call inside either loop fails, done is known, yet only the step name reaches the message. A reader cannot tell whether the first gigabyte failed or a later one, nor how large the request was.

I considered calling ERR_clear_error before each operation so that the first error would always be ours. That would silently discard entries that other code on the thread may still want to read, and it would still drop every error after the first. I also considered fetching OpenSSL's extra data strings for each error, but the functions for that differ between OpenSSL versions. ERR_get_error and ERR_error_string_n are already used here, so looping over them adds no new version requirement.

I therefore move the reading of the queue into takeQueuedErrors, which calls ERR_get_error until it returns 0 and joins the texts with "; ". Taking every entry leaves the queue empty, so the separate ERR_clear_error call in the failure path is no longer needed, and a later failure still does not report these errors. failWithLibraryError gets an optional position argument that defaults to empty, so calls that pass only a step name still compile. A small failInPiece builds the position text, so process and randomBytes word it identically. In process I pass done and input.size() rather than offset + done, because the position should refer to the input and not to the output buffer.

Take randomBytes(1500000000), where the second RAND_bytes call fails with two queued errors whose texts are A and B. The first piece is 1073741824 bytes, so done is 1073741824 at that point. Today the message is "RAND_bytes failed: A". With the change it is "RAND_bytes failed at offset 1073741824 of 1500000000 bytes: A; B". For randomBytes(32) failing with an empty queue, today's message is "RAND_bytes failed", and the new one is "RAND_bytes failed at offset 0 of 32 bytes".

A step that reports no position and has exactly one queued error keeps its present text, since the ": " before the first error stays and "; " appears only between errors. With no queued error, such a step still reads as the step name and " failed". OpenSSL's queue holds a small fixed number of entries, so the message cannot grow without bound. The exception type and kind do not change, so the Keychain encryption code that calls sealAesGcm, openAesGcm and randomBytes needs no adjustment unless something compares the message text, which is unlikely but worth checking. The comment at the top of the file promises the text of the first queued error, so it has to change as well.

A test should pin down the order of the errors, the "; " separator, the offset and total for a failed piece, and that ERR_peek_error returns 0 after the throw. Making OpenSSL fail on demand is the awkward part; it probably takes a replaced random source that queues two errors and returns failure.

@@ -2,8 +2,9 @@
  * Implements AES-GCM sealing and opening over OpenSSL's EVP interface. Each call picks the cipher
  * from the key's length and makes its own cipher context, which is freed on every exit. The data
  * streams through process in pieces short enough for OpenSSL's int lengths. Library failures
- * become CryptoError::underlyingFailure, carrying the text of the first queued OpenSSL error; a
- * tag that does not verify becomes authenticationFailure instead.
+ * become CryptoError::underlyingFailure, carrying the text of every queued OpenSSL error, earliest
+ * first, and for a step that runs in pieces also the offset of the piece that failed; a tag that
+ * does not verify becomes authenticationFailure instead.
  */
 #include "platform/crypto/AesGcm.h"
 
@@ -23,18 +24,35 @@
 // OpenSSL counts lengths in int; longer data goes through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-[[noreturn]] void failWithLibraryError(const char* step) {
-    std::string message = std::string(step) + " failed";
-    // ERR_get_error yields the earliest queued error; the rest of the queue is dropped below, so a
-    // later failure does not report stale errors.
-    if (unsigned long code = ERR_get_error(); code != 0) {
+// The texts of all errors in this thread's OpenSSL queue, earliest first and joined with "; ", or
+// an empty string if there are none. ERR_get_error removes what it returns, so the queue is empty
+// afterwards and a later failure does not report stale errors.
+std::string takeQueuedErrors() {
+    std::string errors;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
-        message += text;
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
     }
-    ERR_clear_error();
+    return errors;
+}
+
+// `position` follows "failed" in the message; it is empty for a step that does not run in pieces.
+[[noreturn]] void failWithLibraryError(const char* step, const std::string& position = "") {
+    std::string message = std::string(step) + " failed" + position;
+    if (const std::string errors = takeQueuedErrors(); !errors.empty()) {
+        message += ": " + errors;
+    }
     throw CryptoError(CryptoError::Kind::underlyingFailure, message);
+}
+
+// For a step that runs in pieces: `done` bytes of `total` were through when the next piece failed.
+[[noreturn]] void failInPiece(const char* step, std::size_t done, std::size_t total) {
+    failWithLibraryError(step, " at offset " + std::to_string(done) + " of " +
+                                   std::to_string(total) + " bytes");
 }
 
 const EVP_CIPHER* cipherFor(std::string_view key) {
@@ -84,7 +102,8 @@
         // its input and written is not needed.
         if (update(context, bytes(out, offset + done), &written, bytes(input) + done,
                    static_cast<int>(piece)) != 1) {
-            failWithLibraryError(step);
+            // The position is that in the input, without the output's offset.
+            failInPiece(step, done, input.size());
         }
         done += piece;
     }
@@ -166,7 +185,7 @@
     for (std::size_t done = 0; done < count;) {
         std::size_t piece = std::min(kMaxPiece, count - done);
         if (RAND_bytes(bytes(out, done), static_cast<int>(piece)) != 1) {
-            failWithLibraryError("RAND_bytes");
+            failInPiece("RAND_bytes", done, count);
         }
         done += piece;
     }
